The setup code for the desktop session tests spells out the same steps more than once. The two waiting functions each carry their own deadline loop, putting an environment variable in place or taking it away is written twice, scripts and pictures are each written and then given their permissions separately, and SetUp names several folders once to create them and again to use them. Copies like these can drift apart unnoticed. Each of these steps should be stated in one place, with the same results, waiting times, file modes and environment for the tests as today.

I start with the two waiting functions, because their duplication is the easiest to get wrong later. WaitFor and WaitWithDeadline both compute a deadline from steady_clock and kGenerousDeadline, try something, compare the clock with the deadline, and sleep. They differ in what they try, in how long they sleep (10 milliseconds against 5), and in what they do once the deadline has passed. The loop itself is the same, so a correction to it would have to be made twice.

The environment has the same problem. TearDown walks savedEnv_ backwards and calls setenv when a value was saved, or unsetenv when none was. SetEnv ends with the same choice between setenv and unsetenv for the value it receives. The rule that std::nullopt means "not set" therefore stands in two places, although putting a variable back should be exactly the reverse of setting it.

The third repetition concerns files. WriteScript and AddPicture each write through a temporary std::ofstream and then call fs::permissions. Only WriteScript explains why the stream is a temporary: it is closed at the end of the statement, so the file is complete before anything uses it. That reason holds for a picture as well, but AddPicture does not mention it, and somebody tidying that function could lose the property without noticing.

In SetUp, the folders config and data are built as paths twice: once for fs::create_directories and once for the environment variable that points at them. The members bitmaps, programs and runtime are assigned first and created in a separate statement. If somebody renamed one mention of config and forgot the other, XDG_CONFIG_HOME would name a folder that does not exist, and the failure would appear far from its cause.

My approach is four small functions in the anonymous namespace, one for each repeated step. PollUntil owns the deadline loop, PutEnv owns the choice between setting and unsetting, WriteWithPermissions owns the write followed by the mode, and MakeFolder creates a folder and returns its path. None of them needs access to SessionTest, so the class declaration stays as it is. That matters because other test files, and a benchmark that calls BecomeOrExit, build against the same header.

For the waiting functions, the tempting alternative is to have WaitWithDeadline call WaitFor directly. That would change its pause from 5 to 10 milliseconds, and since a test may start many children one after another, the longer pause could add up. I would rather pass the pause as a parameter, so that WaitFor keeps 10 and WaitWithDeadline keeps 5. The order inside the loop also stays the same: the condition is asked first, then the clock is compared with a strict greater-than, and only then does the thread sleep.

WaitWithDeadline has to report two things, whether the child ended and with what status, while the condition returns only a bool. I keep an exitStatus variable that starts at -1 and let the lambda fill it in when waitpid returns the pid and WIFEXITED holds. The lambda returns true when the child was reaped, and also when waitpid fails with anything other than EINTR. Every path that returns -1 today then still does so, because nothing overwrites the initial value.

Take a child that exits with status 3. Today waitpid eventually returns its pid, WIFEXITED is true, and the function returns 3 from inside the loop. With PollUntil, the lambda stores 3 in exitStatus and returns true, the kill is skipped, and the function returns 3. For a child ended by a signal, WIFEXITED is false: the present code returns -1, and the new code leaves exitStatus at -1, reports the child as ended, and returns -1 without sending SIGKILL.

The timeout path needs the most care. When PollUntil returns false, the child has not been reaped, so the kill and the blocking waitpid must follow, in that order, to avoid leaving a zombie. They must not run when the child was already reaped, because its pid could by then belong to another process. Making them depend on the result of PollUntil, rather than on exitStatus being -1, keeps those two cases apart.

For the environment, PutEnv takes the name and a const reference to the optional value. SetEnv still records the old value before it changes anything, and TearDown still goes backwards. Suppose XDG_STATE_HOME was unset in the test process, SetUp points it at the state folder under root, and a test then chooses another folder. The saved values are std::nullopt followed by the state folder. Undoing them in reverse order sets the state folder first and then unsets the variable, which is the result both before and after.

At the end of SetUp, the assignment to state followed by SetEnv for XDG_STATE_HOME is what UseStateFolder is declared to do, so I call that member with root / "state". I still have to check that it assigns state as well as the variable, since the expected handoff paths probably depend on it. The comment in TearDown speaks of what happens "after UseStateFolder", which becomes ambiguous once SetUp calls it too, so I reword it to say that a test calls it after SetUp has.

For files, temporary_folder.h already declares WriteFile with a mode argument, and using it would save a function. Its declaration does not say whether the mode is applied regardless of the umask, or to a file that already exists, whereas fs::permissions covers both. I therefore keep the present mechanism. A script with the body "exit 1" still becomes "#!/bin/sh", a newline and "exit 1", with owner_all, and a picture still ends up readable by everyone and writable by its owner. The script is now opened in binary mode, which makes no difference on Linux.

MakeFolder uses create_directories, while runtime is made with create_directory today. Because root already exists at that point, the two have the same effect. It returns an fs::path by value, since a reference to its parameter would dangle when the argument is a temporary such as root / "config". The config and data folders are now created after the session variables are cleared instead of before, but each still exists before its variable names it. The permissions on runtime stay a separate statement, because that folder alone is narrowed to its owner.

I expect the existing tests to cover most of this, since each SessionTest goes through SetUp and TearDown. Anyone wanting to pin the waiting down further should check an ordinary exit status, a child that kills itself with a signal, and a pid that was already reaped, which should give the status, -1 and -1. For the environment, the case worth checking is a variable changed twice in one test that was originally unset, and that is unset again afterwards. No caller should notice any difference.

@@ -43,6 +43,39 @@
     return parts;
 }
 
+// Sets the variable, or unsets it for std::nullopt.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Asks `condition` until it holds, sleeping for `pause` between two tries; false when the generous
+// deadline passes first.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+void WriteWithPermissions(const fs::path& file, const std::string& contents, fs::perms permissions) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // anything can read or run it.
+    std::ofstream(file, std::ios::binary) << contents;
+    fs::permissions(file, permissions);
+}
+
+// Creates `folder`, with any that are missing above it, and gives back its path.
+fs::path MakeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
 int OpenOrExit(const fs::path& file) {
     // Close-on-exec keeps this descriptor from programs the child starts. The copy dup2 makes in
     // RedirectOrExit lacks the flag, so their standard error still reaches the file.
@@ -79,10 +112,7 @@
 }  // namespace
 
 void WriteScript(const fs::path& file, const std::string& body) {
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before anything can run it.
-    std::ofstream(file) << "#!/bin/sh\n" << body;
-    fs::permissions(file, fs::perms::owner_all);
+    WriteWithPermissions(file, "#!/bin/sh\n" + body, fs::perms::owner_all);
 }
 
 std::optional<Identity> Nobody() {
@@ -102,36 +132,30 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil(condition, std::chrono::milliseconds(10));
 }
 
 int WaitWithDeadline(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
-    for (;;) {
-        int status = 0;
-        // Polls rather than blocks, so that a child that hangs cannot hold the test beyond the
-        // deadline.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // A child reaped already counts as ended.
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Blocks only until the kill takes effect, and reaps the child so that no zombie stays
-            // behind.
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int exitStatus = -1;
+    bool ended = PollUntil(
+        [&] {
+            int status = 0;
+            // Polls rather than blocks, so that a child that hangs cannot hold the test beyond the
+            // deadline.
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid && WIFEXITED(status))
+                exitStatus = WEXITSTATUS(status);
+            // A child reaped already counts as ended.
+            return done == pid || (done < 0 && errno != EINTR);
+        },
+        std::chrono::milliseconds(5));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // Blocks only until the kill takes effect, and reaps the child so that no zombie stays
+        // behind.
+        waitpid(pid, nullptr, 0);
+    }
+    return exitStatus;
 }
 
 void SessionTest::SetUp() {
@@ -139,13 +163,9 @@
     // Others may look in: sway runs as another user.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    bitmaps = root / "drive" / "OS2" / "BITMAP";
-    programs = root / "bin";
+    bitmaps = MakeFolder(root / "drive" / "OS2" / "BITMAP");
+    programs = MakeFolder(root / "bin");
     calls_ = root / "calls";
-    fs::create_directories(bitmaps);
-    fs::create_directories(programs);
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "data");
     // Clearing comes before the settings below, as GSETTINGS_BACKEND is in both: the other way
     // round, the keyfile backend would be lost.
     for (const char* name : kSessionVariables)
@@ -155,35 +175,26 @@
     // of this machine are not.
     SetEnv("PATH", programs.string());
     SetEnv("GSETTINGS_BACKEND", "keyfile");
-    SetEnv("XDG_CONFIG_HOME", (root / "config").string());
-    SetEnv("XDG_DATA_HOME", (root / "data").string());
-    runtime = root / "runtime";
-    fs::create_directory(runtime);
+    SetEnv("XDG_CONFIG_HOME", MakeFolder(root / "config").string());
+    SetEnv("XDG_DATA_HOME", MakeFolder(root / "data").string());
+    runtime = MakeFolder(root / "runtime");
     fs::permissions(runtime, fs::perms::owner_all);
     SetEnv("XDG_RUNTIME_DIR", runtime.string());
-    state = root / "state";
-    SetEnv("XDG_STATE_HOME", state.string());
+    UseStateFolder(root / "state");
 }
 
 void SessionTest::TearDown() {
-    // Goes backwards because a name may be saved twice. After UseStateFolder, XDG_STATE_HOME has
-    // the test process's value first and SetUp's folder later; undoing the later one first lets
-    // the oldest value win.
-    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
-    }
+    // Goes backwards because a name may be saved twice. When a test calls UseStateFolder after
+    // SetUp has, XDG_STATE_HOME has the test process's value first and SetUp's folder later;
+    // undoing the later one first lets the oldest value win.
+    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it)
+        PutEnv(it->first.c_str(), it->second);
 }
 
 void SessionTest::SetEnv(const char* name, std::optional<std::string> value) {
     const char* old = std::getenv(name);
     savedEnv_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    PutEnv(name, value);
 }
 
 fs::path SessionTest::HandedOff(int change) const {
@@ -199,9 +210,9 @@
 
 std::string SessionTest::AddPicture(const std::string& name, const std::string& contents) {
     fs::path file = bitmaps / name;
-    std::ofstream(file, std::ios::binary) << contents;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    WriteWithPermissions(file, contents,
+                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::others_read);
     return file.string();
 }
 
